The search window's tests do not check that a word is found whichever kana it is written in. The program treats half-width katakana such as ﾘｮｺｳ and hiragana such as りょこう as the same word, both in searches and in tags, but a regression there would go unnoticed. Please cover this from the user's side. Typing either spelling should find the entries in both, with each match marked where it stands in the line as written. Choosing the half-width result should select its text in the entry. A tag written both ways should be listed once, counted for both days, and find both when clicked.

The tag test expects "#旅行 (3)" and "#家族 (2)", clicks the second item, and checks that the query becomes "#家族" and that its two days come back. Both tags are in kanji, and the query that follows repeats the characters that the entries contain. A byte-for-byte comparison of the tag words would satisfy these checks just as well as the folded comparison that the program promises. The gap is therefore in coverage, and I expect no change in the program.

The promise itself is explicit. The comment in diary/tags.h says that a tag counts folded like a search term, so that #ﾘｮｺｳ and #りょこう are one tag, and diary/search.h says that query terms are folded too. I use exactly this pair of spellings in the new cases. Voiced marks, long vowels or Latin letter case may well fold in a similar way, but I would be guessing at rules that I should first check in the folding code, so I leave them out.

For the search I write three entries: "りょこうの話" on 1 June 2020, "次のﾘｮｺｳ" on 2 June and "雪" on 3 June. Typing either ﾘｮｺｳ or りょこう must list 2 June and then 1 June, because results come newest first. The spans are the more interesting part. Folding probably changes the byte length of half-width kana, so an offset into the folded copy could easily leak into the row. The row must give {2, 6} for "次のﾘｮｺｳ" and {0, 4} for "りょこうの話", counted in UTF-16 units of the line as written. With a kanji term such as 桜, a mistake of this kind would be much harder to see.

Running both spellings one after the other has a trap. Both give the same two days, so QTRY_COMPARE could succeed at once on the rows left by the first spelling, and the second would prove nothing. I therefore search for 雪 before each spelling and wait until only 3 June is listed. After that, the two expected days can only come from the spelling just typed. The alternative is a separate test function for each spelling, which would repeat the whole setup for one differing string.

After the loop the query is りょこう and the first row is the half-width entry. Pressing Enter on it must take the main window to 2 June and select ﾘｮｺｳ in Memo1. This matters because the selection has to come from the match's position in the entry. Searching the pane for the typed text would find no hiragana there. Keeping りょこう as the last spelling in the loop is what makes the typed word and the selected word differ.

For the tags I write "#りょこう" on 1 June and "#ﾘｮｺｳ 二日目" on 2 June. The list must hold the single text "#りょこう (2)": one row, counted for two days, shown as it was first written. Without folding there would be two rows, each ending in (1). Clicking the row must put "#りょこう" into SearchEdit and find both days, which ties the tag's count to the search behind it. The "first written" wording depends on the older day being counted first, which is what the header describes.

I considered adding these tags to the entries of the existing tag test. A merged kana tag on two days would tie with "#家族 (2)", and ties are ordered by folded text, so the expectation would depend on a sort detail unrelated to this purpose. A case of its own leaves the present data and expectations as they are.

The new tag case needs the same list of item texts that the existing test collects in its listed lambda. I move that loop into a helper beside Count, called TagTexts, which takes the window as the neighbouring helpers do. The existing check keeps its expected list and its waiting comparison. Reading all the texts on each try is also safer than asking for the first item directly, since the list is filled in the background and may still be empty. Only the tests change, and no new include is needed.

@@ -72,6 +72,14 @@
     return days;
 }
 
+// The tag list's rows as shown, each with its number of days.
+QStringList TagTexts(TSearchWindow& window) {
+    const auto* tags = Find<QListWidget>(window, "SearchTags");
+    QStringList texts;
+    for (int row = 0; row < tags->count(); ++row) texts << tags->item(row)->text();
+    return texts;
+}
+
 QString Count(TSearchWindow& window) {
     return Find<QLabel>(window, "SearchCount")->text();
 }
@@ -89,6 +97,8 @@
     void matchesAreHighlightedInThePalettesColours();
     void followsThePasswordAndTheFolder();
     void tagsAreListedMostUsedFirstAndSearched();
+    void findsKanaInEitherSpelling();
+    void countsATagInEitherKanaAsOne();
     void followsFilesWrittenFromOutside();
     void cutRowsEndInAnEllipsis();
 };
@@ -229,18 +239,60 @@
     auto form = ShowMainForm(folder);
     TSearchWindow* window = OpenSearch(*form);
     auto* tags = Find<QListWidget>(*window, "SearchTags");
-    const auto listed = [tags] {
-        QStringList texts;
-        for (int row = 0; row < tags->count(); ++row) texts << tags->item(row)->text();
-        return texts;
-    };
-    QTRY_COMPARE(listed(), (QStringList{QStringLiteral("#旅行 (3)"), QStringLiteral("#家族 (2)")}));
+    QTRY_COMPARE(TagTexts(*window),
+                 (QStringList{QStringLiteral("#旅行 (3)"), QStringLiteral("#家族 (2)")}));
 
     // A click on a tag searches for it.
     QListWidgetItem* family = tags->item(1);
     QTest::mouseClick(tags->viewport(), Qt::LeftButton, {}, tags->visualItemRect(family).center());
     QCOMPARE(Find<QLineEdit>(*window, "SearchEdit")->text(), QStringLiteral("#家族"));
     QTRY_COMPARE(Days(*window), (QList<QDate>{QDate(2020, 6, 3), QDate(2020, 6, 1)}));
+}
+
+void TestSearchWindow::findsKanaInEitherSpelling() {
+    ProgramFolder folder;
+    const QDate hiragana(2020, 6, 1), halfWidth(2020, 6, 2), snow(2020, 6, 3);
+    folder.WriteEntry(hiragana, Cp932("りょこうの話"));
+    folder.WriteEntry(halfWidth, Cp932("次のﾘｮｺｳ"));
+    folder.WriteEntry(snow, Cp932("雪"));
+    auto form = ShowMainForm(folder);
+    TSearchWindow* window = OpenSearch(*form);
+    auto* list = Find<QListView>(*window, "SearchResults");
+    const auto spans = [list](int row) {
+        return list->model()->index(row, 0).data(TSearchResultModel::SpansRole).value<QList<int>>();
+    };
+    for (const QString& term : {QStringLiteral("ﾘｮｺｳ"), QStringLiteral("りょこう")}) {
+        // Another result in between, so that no rows of the last spelling pass.
+        Query(*window, QStringLiteral("雪"));
+        QTRY_COMPARE(Days(*window), QList<QDate>{snow});
+        Query(*window, term);
+        QTRY_COMPARE(Days(*window), (QList<QDate>{halfWidth, hiragana}));
+        // The matches are marked in the line as it was written.
+        QCOMPARE(spans(0), (QList<int>{2, 6}));
+        QCOMPARE(spans(1), (QList<int>{0, 4}));
+    }
+    // Typed in hiragana, selected in the entry in its own spelling.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(Find<QDateEdit>(*form, "DateTimePicker")->date(), halfWidth);
+    QCOMPARE(Find<QPlainTextEdit>(*form, "Memo1")->textCursor().selectedText(),
+             QStringLiteral("ﾘｮｺｳ"));
+}
+
+void TestSearchWindow::countsATagInEitherKanaAsOne() {
+    ProgramFolder folder;
+    const QDate hiragana(2020, 6, 1), halfWidth(2020, 6, 2);
+    folder.WriteEntry(hiragana, Cp932("#りょこう"));
+    folder.WriteEntry(halfWidth, Cp932("#ﾘｮｺｳ 二日目"));
+    auto form = ShowMainForm(folder);
+    TSearchWindow* window = OpenSearch(*form);
+    // One row, as the tag was first written.
+    QTRY_COMPARE(TagTexts(*window), QStringList{QStringLiteral("#りょこう (2)")});
+    auto* tags = Find<QListWidget>(*window, "SearchTags");
+    const QPoint at = tags->visualItemRect(tags->item(0)).center();
+    QTest::mouseClick(tags->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(Find<QLineEdit>(*window, "SearchEdit")->text(), QStringLiteral("#りょこう"));
+    QTRY_COMPARE(Days(*window), (QList<QDate>{halfWidth, hiragana}));
 }
 
 void TestSearchWindow::followsFilesWrittenFromOutside() {
